When XML_prot is a reply that carries several protCTe elements, GerarXML joins the signed document with whichever protocol comes first, even if that protocol was issued for another document. The result then pairs a CT-e with somebody else's authorisation and still reports success. The processed document should carry the protocol whose chCTe matches the key in the signed document's Id. If the protocols present all name other keys, the run should fail with an XR06 alert and no output. Documents without a usable key, and protocols that name no key, should still be accepted.

GerarXML finds the protocol with Elemento(prot.Root(), "protCTe"), and Elemento is a depth-first search that returns the first match. If the reply holds one protocol, the first match is the only one. If it holds several, which is how a reply for a batch of documents probably looks, the position in the reply decides which protocol is joined, and the document has no say in it.

The information needed to choose correctly is already at hand. A few lines further on, the code reads the Id attribute of infCte, drops the "CTe" prefix and stores the rest in chCTe. That value is only kept as a field of the object, and it is never compared with the chCTe that the protocol carries inside infProt. The cause is therefore a missing comparison, not missing data.

Take a document with Id "CTe3524" and a reply whose two protocols name 3523 and 3524, in that order. At present the protocol for 3523 is written after the signed element, chCTe becomes 3524 and the function returns true. With the selection in place, the protocol for 3524 is written, and chCTe and the return value are the same as before. If the reply holds only the protocol for 3523, the present code still joins it and returns true. The new code raises an XR06 alert that contains the key 3524, returns false and writes no processed text.

To choose among protocols I need all of them, so I add Elementos, which collects matches under the same rules as Elemento: local names, element nodes only and the same depth limit. It visits nodes in the same order, so its first entry is exactly the node that Elemento returns today. The limit of 3 becomes a shared constant, because two searches with separate literals could drift apart and disagree about which protocols exist. Once a protCTe matches, its children are not searched for further ones.

I considered giving Elemento a predicate, so that it could skip protocols with the wrong key. That would not tell me whether the reply holds no protocol at all or only protocols for other documents, and those two cases deserve different messages. With a list, an empty result keeps the present text "Protocolo não encontrado no XML", and the key comparison becomes a separate step with its own message.

The key reading moves into ChaveDoDocumento, because it is now needed before the output is built and not just for the field. It returns an optional, which preserves a small distinction in the present code: an Id of exactly "CTe" sets chCTe to an empty string, while an Id with another prefix leaves the earlier value alone. A plain string would merge the two cases. For the selection, both count as having no key.

If the document has no key, there is nothing to compare, so the first protocol is used, as today. If the document has a key, an exact match wins wherever it stands in the reply. If nothing matches but some protocol lacks infProt/chCTe, the first such protocol is accepted, because it does not contradict the document and today's code accepts it when it comes first. Only when the protocols all name other keys does the run fail. One consequence is that a keyless protocol at the front now loses to a later protocol with the right key, which is the intended preference.

I trim whitespace around the protocol's chCTe before comparing. The element text may contain line breaks or indentation if the reply was reformatted, and an exact comparison would then refuse a protocol that belongs to the document. An element that holds nothing but whitespace counts as naming no key. The document's Id is not trimmed, since its present handling tests the prefix at position 0 and I want chCTe to get exactly the value it gets now.

The new check comes after the Versao check, so an input with both an invalid version and a foreign protocol still produces the XR01 alert. It also comes before chCTe is assigned, so a refused protocol leaves that field as it was. The statement that writes the output keeps using the same protocolo variable and still copies both elements through OuterXmlAutonomo, so the signed content is copied in the same way. The opening comment of the file needs to mention the selection, because finding elements by name no longer describes all of it.

The visible change in behaviour is that a lone protocol for a different key is now refused. I think that is right, since a processed document made from such a pair is wrong even though it is well formed. No signature in the header changes, and its statement that GerarXML returns true when no alert was raised still fits. Any fixture that pairs mismatched keys would have to be checked, because it relies on the behaviour being removed.

Tests should pin down a two-protocol reply with the matching one second, and the same reply with the matching one first. They should also cover a single protocol with a foreign key, which must give false, empty text and one XR06 alert. Beside those I would keep a protocol without chCTe, a document whose Id does not start with "CTe", and a padded chCTe, all three of which must still succeed. An invalid Versao together with a foreign key should still yield XR01.

@@ -1,11 +1,14 @@
 /*
  * Joins a signed document and its protocol into one processed XML text. GerarXML parses both
- * inputs, finds the wanted elements by name, checks Versao and then writes the wrapper around
+ * inputs, finds the wanted elements by name, checks Versao, picks the protocol that goes with the
+ * document's key (XML_prot may hold those of several documents) and then writes the wrapper around
  * them. The output is cleared first, so a failed run leaves it empty and an alert in Gerador.
  */
 #include "cte/model/TProcCTe.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "dfe/xml/TZORoXmlAttribute.h"
 #include "dfe/xml/TZORoXmlDocument.h"
@@ -17,14 +20,63 @@
 
 const char* const kNamespace = "http://www.portalfiscal.inf.br/cte";
 
-// Depth-first search that returns the first match. It stops three levels below the starting node
-// and compares local names, so a namespace prefix does not matter.
+// How many levels below the starting node the searches go.
+constexpr int kProfundidadeMaxima = 3;
+
+// Depth-first search that returns the first match. It stops kProfundidadeMaxima levels below the
+// starting node and compares local names, so a namespace prefix does not matter.
 dfe::TZORoXmlNode* Elemento(dfe::TZORoXmlNode* no, const std::string& nome, int profundidade = 0) {
-  if (!no || profundidade > 3) return nullptr;
+  if (!no || profundidade > kProfundidadeMaxima) return nullptr;
   if (no->NodeType() == dfe::ntElement && no->LocalName() == nome) return no;
   for (int i = 0; i < no->Childrens().Count(); ++i)
     if (auto* r = Elemento(no->Childrens().Items(i), nome, profundidade + 1)) return r;
   return nullptr;
+}
+
+// Appends every match to achados, in the order and under the limits of Elemento. The inside of a
+// match is not searched.
+void Elementos(dfe::TZORoXmlNode* no, const std::string& nome, dfe::TZORoXmlNodeArray& achados,
+               int profundidade = 0) {
+  if (!no || profundidade > kProfundidadeMaxima) return;
+  if (no->NodeType() == dfe::ntElement && no->LocalName() == nome) {
+    achados.push_back(no);
+    return;
+  }
+  for (int i = 0; i < no->Childrens().Count(); ++i)
+    Elementos(no->Childrens().Items(i), nome, achados, profundidade + 1);
+}
+
+// The Id of infCte without its three-letter prefix: "CTe3524" gives "3524". Nothing for any other
+// Id.
+std::optional<std::string> ChaveDoDocumento(dfe::TZORoXmlNode* assinado) {
+  dfe::TZORoXmlNode* inf = Elemento(assinado, "infCte");
+  if (!inf) return std::nullopt;
+  const dfe::TZORoXmlAttribute* id = inf->Attributes().Items("Id");
+  if (!id || id->Content().rfind("CTe", 0) != 0) return std::nullopt;
+  return id->Content().substr(3);
+}
+
+// infProt/chCTe without surrounding blanks, empty when the protocol names no key.
+std::string ChaveDoProtocolo(dfe::TZORoXmlNode* protocolo) {
+  dfe::TZORoXmlNode* ch = Elemento(Elemento(protocolo, "infProt"), "chCTe");
+  if (!ch) return "";
+  const std::string texto = ch->Content();
+  const auto inicio = texto.find_first_not_of(" \t\r\n");
+  if (inicio == std::string::npos) return "";
+  return texto.substr(inicio, texto.find_last_not_of(" \t\r\n") - inicio + 1);
+}
+
+// The protocol issued for chave, else the first one that names no key; nullptr when they all name
+// other keys. Without a chave there is nothing to compare and the first protocol is taken.
+dfe::TZORoXmlNode* ProtocoloDaChave(const dfe::TZORoXmlNodeArray& protocolos, const std::string& chave) {
+  if (chave.empty()) return protocolos.empty() ? nullptr : protocolos.front();
+  dfe::TZORoXmlNode* semChave = nullptr;
+  for (dfe::TZORoXmlNode* p : protocolos) {
+    const std::string ch = ChaveDoProtocolo(p);
+    if (ch == chave) return p;
+    if (ch.empty() && !semChave) semChave = p;
+  }
+  return semChave;
 }
 
 // Versao goes into the markup unescaped, so it may hold just digits and dots, eight at most:
@@ -75,8 +127,9 @@
     Gerador->wAlerta("XR04", "CTe", "CTe", "Documento não encontrado no XML");
     return false;
   }
-  dfe::TZORoXmlNode* protocolo = Elemento(prot.Root(), "protCTe");
-  if (!protocolo) {
+  dfe::TZORoXmlNodeArray protocolos;
+  Elementos(prot.Root(), "protCTe", protocolos);
+  if (protocolos.empty()) {
     Gerador->wAlerta("XR06", "protCTe", "Protocolo", "Protocolo não encontrado no XML");
     return false;
   }
@@ -84,12 +137,14 @@
     Gerador->wAlerta("XR01", "versao", "Versão", "Conteúdo inválido");
     return false;
   }
-  if (dfe::TZORoXmlNode* inf = Elemento(assinado, "infCte")) {
-    const dfe::TZORoXmlAttribute* id = inf->Attributes().Items("Id");
-    // Drops the three-letter prefix: "CTe3524" gives "3524". With any other Id, chCTe keeps its
-    // earlier value.
-    if (id && id->Content().rfind("CTe", 0) == 0) chCTe = id->Content().substr(3);
+  const std::optional<std::string> chave = ChaveDoDocumento(assinado);
+  dfe::TZORoXmlNode* protocolo = ProtocoloDaChave(protocolos, chave.value_or(""));
+  if (!protocolo) {
+    Gerador->wAlerta("XR06", "protCTe", "Protocolo", "Nenhum protocolo no XML para a chave " + *chave);
+    return false;
   }
+  // Without a key in the document, chCTe keeps its earlier value.
+  if (chave) chCTe = *chave;
   Gerador->ArquivoFormatoXML = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><") + raiz + " versao=\"" + Versao +
                                "\" xmlns=\"" + kNamespace + "\">" + assinado->OuterXmlAutonomo() +
                                protocolo->OuterXmlAutonomo() + "</" + raiz + ">";
